The tests of `IncrementalReader` compare a later pass only with another `IncrementalReader`, and only by input token counts. A wrong timestamp, output count, record id or duplicate counter goes unnoticed there, and so does a mistake that both readers share. The reader promises the entries and counters of a new `TokenTracker` pass, so these comparisons should hold it to that, field by field, including while a line is unfinished and after a file is gone. Please also cover repeated records when growing or new files change the file order, and a reader that starts from restored memories.

The helper `fresh_inputs` builds a second `IncrementalReader` on the same folder, reads it without a bound and returns only the `input_tokens` of each entry. Three checks compare a long-lived reader with that list. They answer one question: does a reader that remembers files give the same input counts as one that has just begun? They say nothing about the other fields of an entry or about the counters.

The promise in the reader's header is stronger. Its entries and counters are to be exactly those of a new `TokenTracker` pass at the same moment. Measured against that, the helper has two weaknesses. It looks at one number per entry, and its reference is the class under test, so a fault in code common to both readers appears on both sides and cancels out.

The check after the byte-order mark case shows this with values. The reader has taken up an appended second record, and both sides of the present comparison are 1000 and 2000. Suppose the resumed reading lost the message id of the second entry, or counted a duplicate that is not there. The lists would still be 1000 and 2000 on both sides, and the comparison would pass. When the whole entry and the counters are compared, the first fault shows as a differing line of text and the second as differing `TrackingStats`.

I therefore want one helper that takes a reader after its pass and compares it with a `TokenTracker` built on the same folder with the same bound. It checks the entries in delivery order and then `stats()`. Order matters because the header describes delivery as files newest first and lines in order, and a consumer may rely on it.

`UsageEntry` declares no equality operator, and I should not add one to a model header merely for a test. Turning each entry into a line of text solves this inside the test and also makes failures readable. The text holds the timestamp through `format_instant`, the stored model id, the four token counters, the logged cost, the request id and the message id. An absent cost or id is written as "none", so an absent cost stays distinct from a cost of zero.

The comparison with a brand-new `IncrementalReader` should stay. Replacing it outright would give up a check that exists today, namely that a first pass over these files agrees with a later one. The helper therefore does both comparisons, and the second one gains the full entry text and the counters as well. The cost is two further passes over files of a few lines, which is negligible.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line, and some tests call it several times. So it takes a short phrase naming the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the line grew or with the older file left out. The bound comes last and defaults to `std::nullopt`, since most calls read everything.

The explicit lists of expected inputs remain beside the new calls. They guard against a different failure: if the tracker and the reader both delivered nothing, agreement alone would hold. With 7777, 8888 and 9999 spelled out in the recreated-file case, the contents are pinned as well as the agreement.

Two present tests pass through states that deserve the same comparison. One has a finished error line followed by the first 40 characters of a record. Today it checks only that no entry comes out, and the counters at that point are unchecked. I do not want to write down how many errors half a record makes, because the tracker already decides that. Agreement with it is the right expectation, and it catches a reader that holds back or double-counts the unfinished line.

The other is the test about forgotten files, which reads with a bound of 2025-06-01 and later without one, after `a.jsonl` is removed. The bounded pass must not count `b.jsonl` among the processed files, and the last pass must deliver its record again. Comparing after both passes covers the bounded use of the helper and the counters after a file disappears.

Repeated records across files need a case of their own, because which copy counts depends on file order. I start with `a.jsonl` newer, holding records 1 and 2, and `b.jsonl` holding 2 and 3. The result is 1000, 2000, 3000 with one duplicate. When `b.jsonl` gains records 4 and 1 and becomes the newest, it is read first, so the result must be 2000, 3000, 4000, 1000 with two duplicates. Merely adding the new lines at the end would give a wrong order.

A third step adds `c.jsonl` with records 5 and 3 as the newest file. Record 3 now counts there, and its copy in `b.jsonl` becomes a duplicate. The expected inputs are 5000, 3000, 2000, 4000, 1000 with three duplicates. I repeat records with identical lines, so the case does not depend on exactly which fields make up the record key. The order alone shows which file supplied the record. Modification times are set explicitly, because writes in quick succession would otherwise leave the order to the clock.

The restored reader needs a test because it begins with memories it did not make. I copy them from `memories()` while the earlier reader still owns them, let `a.jsonl` grow, and hand the copies to a second reader through `restore`. Its first pass must give 1000, 3000, 2000 with one duplicate. A later pass from 10:00:02 leaves out `b.jsonl`, whose modification time is 09:00, and drops the first record of `a.jsonl`, so only 3000 remains. The header says that after a restore the memories of listed files outside the bounds are kept, so `memory_of` must still know `b.jsonl`, unlike in the test about forgotten files.

The comparison on the real logs already uses the tracker, but it too reduces entries to input counts. Comparing the described entries there applies the same measure to varied data. That check runs only where those logs exist, so the small cases must stand on their own. No program code has to change: every expectation follows from the documented behaviour of the reader and the tracker. If one fails, I would look for a fault in the reader before weakening the check.

@@ -40,11 +40,37 @@
   return values;
 }
 
-// The entries a brand-new reader finds now.
-std::vector<std::int64_t> fresh_inputs(const fs::path& dir) {
+// Every field of each entry as one line of text, to compare whole entries.
+std::vector<std::string> described(const std::vector<UsageEntry>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const UsageEntry& entry : entries) {
+    const std::string cost = entry.cost_usd ? fmt::format("{}", *entry.cost_usd) : "none";
+    lines.push_back(fmt::format(
+        "{} {} in {} out {} cache read {} write {} cost {} request {} message {}",
+        format_instant(entry.timestamp), entry.model.value(), entry.tokens.input_tokens,
+        entry.tokens.output_tokens, entry.tokens.cache_read_tokens,
+        entry.tokens.cache_write_tokens, cost, entry.request_id.value_or("none"),
+        entry.message_id.value_or("none")));
+  }
+  return lines;
+}
+
+// Expects the last pass of `reader` to have given the entries and counters
+// that a new TokenTracker and a brand-new reader give now for the same bound.
+// `when` names the moment in a failure.
+void expect_as_a_new_pass(const IncrementalReader& reader, const fs::path& dir, const char* when,
+                          std::optional<Instant> since = std::nullopt) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> entries = described(reader.entries());
+  const MapEnvironment env;
+  TokenTracker tracker(dir, env);
+  EXPECT_EQ(entries, described(tracker.load_all_entries(since)));
+  EXPECT_EQ(reader.stats(), tracker.stats());
   IncrementalReader fresh(dir);
-  fresh.read(std::nullopt);
-  return inputs(fresh.entries());
+  fresh.read(since);
+  EXPECT_EQ(entries, described(fresh.entries()));
+  EXPECT_EQ(reader.stats(), fresh.stats());
 }
 
 void append(const fs::path& path, const std::string& text) {
@@ -74,7 +100,7 @@
   append(path, usage_line(2, 2000));
   reader.read(std::nullopt);
   EXPECT_EQ(inputs(reader.entries()), (std::vector<std::int64_t>{1000, 2000}));
-  EXPECT_EQ(inputs(reader.entries()), fresh_inputs(dir.path()));
+  expect_as_a_new_pass(reader, dir.path(), "after a second line");
 
   // The mark and an unfinished first line, finished later: read again from
   // the start, past the mark.
@@ -83,7 +109,7 @@
   append(path, usage_line(3, 3000).substr(20));
   reader.read(std::nullopt);
   EXPECT_EQ(inputs(reader.entries()), std::vector<std::int64_t>{3000});
-  EXPECT_EQ(inputs(reader.entries()), fresh_inputs(dir.path()));
+  expect_as_a_new_pass(reader, dir.path(), "after the first line was finished");
 }
 
 TEST(IncrementalReader, GrowthIsReadFromWhereReadingStopped) {
@@ -151,8 +177,8 @@
   fs::remove(path);
   write_file(path, usage_line(3, 7777) + usage_line(4, 8888) + usage_line(5, 9999));
   EXPECT_TRUE(reader.read(std::nullopt));
-  EXPECT_EQ(inputs(reader.entries()), fresh_inputs(dir.path()));
   EXPECT_EQ(inputs(reader.entries()), (std::vector<std::int64_t>{7777, 8888, 9999}));
+  expect_as_a_new_pass(reader, dir.path(), "after the file was created anew");
 }
 
 TEST(IncrementalReader, AnUnfinishedLastLineIsReadAgainFromItsStart) {
@@ -168,6 +194,7 @@
   append(path, "\n" + line.substr(0, 40));
   reader.read(std::nullopt);
   EXPECT_TRUE(reader.entries().empty());
+  expect_as_a_new_pass(reader, dir.path(), "with half a record at the end");
   append(path, line.substr(40) + error_line + "\n");
   reader.read(std::nullopt);
 
@@ -193,10 +220,70 @@
   reader.read(Instant::from_utc(utc("2025-06-01T00:00:00")));
   EXPECT_EQ(reader.memory_of(dir / "b.jsonl"), nullptr);
   EXPECT_EQ(reader.stats().duplicates_found, 0);
+  expect_as_a_new_pass(reader, dir.path(), "with the older file left out",
+                       Instant::from_utc(utc("2025-06-01T00:00:00")));
   fs::remove(dir / "a.jsonl");
   reader.read(std::nullopt);
   EXPECT_EQ(reader.memory_of(dir / "a.jsonl"), nullptr);
   EXPECT_EQ(inputs(reader.entries()), std::vector<std::int64_t>{1000});
+  expect_as_a_new_pass(reader, dir.path(), "after the newer file was removed");
+}
+
+// The first copy of a repeated record counts, so a change of the file order
+// moves the record to another place among the entries.
+TEST(IncrementalReader, RepeatedRecordsFollowTheFileOrder) {
+  TempDir dir;
+  write_file(dir / "a.jsonl", usage_line(1, 1000) + usage_line(2, 2000));
+  write_file(dir / "b.jsonl", usage_line(2, 2000) + usage_line(3, 3000));
+  set_mtime(dir / "a.jsonl", "2025-06-15T10:00:00");
+  set_mtime(dir / "b.jsonl", "2025-06-15T09:00:00");
+  IncrementalReader reader(dir.path());
+  reader.read(std::nullopt);
+  EXPECT_EQ(inputs(reader.entries()), (std::vector<std::int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(reader.stats().duplicates_found, 1);
+
+  append(dir / "b.jsonl", usage_line(4, 4000) + usage_line(1, 1000));
+  set_mtime(dir / "b.jsonl", "2025-06-15T11:00:00");
+  EXPECT_TRUE(reader.read(std::nullopt));
+  EXPECT_EQ(inputs(reader.entries()), (std::vector<std::int64_t>{2000, 3000, 4000, 1000}));
+  EXPECT_EQ(reader.stats().duplicates_found, 2);
+  expect_as_a_new_pass(reader, dir.path(), "after the older file grew");
+
+  write_file(dir / "c.jsonl", usage_line(5, 5000) + usage_line(3, 3000));
+  set_mtime(dir / "c.jsonl", "2025-06-15T12:00:00");
+  EXPECT_TRUE(reader.read(std::nullopt));
+  EXPECT_EQ(inputs(reader.entries()), (std::vector<std::int64_t>{5000, 3000, 2000, 4000, 1000}));
+  EXPECT_EQ(reader.stats().duplicates_found, 3);
+  expect_as_a_new_pass(reader, dir.path(), "after a new file came first");
+}
+
+TEST(IncrementalReader, ARestoredReaderGoesOnFromTheKeptMemories) {
+  TempDir dir;
+  write_file(dir / "a.jsonl", usage_line(1, 1000));
+  write_file(dir / "b.jsonl", usage_line(1, 1000) + usage_line(2, 2000));
+  set_mtime(dir / "a.jsonl", "2025-06-15T10:00:00");
+  set_mtime(dir / "b.jsonl", "2025-06-15T09:00:00");
+  IncrementalReader earlier(dir.path());
+  earlier.read(std::nullopt);
+  std::vector<std::pair<std::string, FileMemory>> kept;
+  for (const auto& [path, memory] : earlier.memories()) kept.emplace_back(path, *memory);
+  ASSERT_EQ(kept.size(), 2u);
+
+  append(dir / "a.jsonl", usage_line(3, 3000));
+  set_mtime(dir / "a.jsonl", "2025-06-15T11:00:00");
+  IncrementalReader later(dir.path());
+  later.restore(std::move(kept));
+  later.read(std::nullopt);
+  EXPECT_EQ(inputs(later.entries()), (std::vector<std::int64_t>{1000, 3000, 2000}));
+  EXPECT_EQ(later.stats().duplicates_found, 1);
+  expect_as_a_new_pass(later, dir.path(), "after the restore");
+
+  // A file outside the bounds stays remembered once memories were restored.
+  const Instant since = Instant::from_utc(utc("2025-06-15T10:00:02"));
+  later.read(since);
+  EXPECT_EQ(inputs(later.entries()), std::vector<std::int64_t>{3000});
+  EXPECT_NE(later.memory_of(dir / "b.jsonl"), nullptr);
+  expect_as_a_new_pass(later, dir.path(), "with a bound after the restore", since);
 }
 
 TEST(IncrementalReader, ReportsProgressAsTheTrackerDoes) {
@@ -228,7 +315,7 @@
   IncrementalReader reader(dir);
   reader.read(std::nullopt);
   EXPECT_EQ(reader.stats(), tracker.stats());
-  EXPECT_EQ(inputs(reader.entries()), inputs(expected));
+  EXPECT_EQ(described(reader.entries()), described(expected));
   EXPECT_FALSE(reader.read(std::nullopt));
   EXPECT_EQ(reader.stats(), tracker.stats());
 }
